The culling test in the render traversal suite checks how often each child of the scene is drawn, but not in which order. A traversal that draws the right nodes in the wrong sequence would pass its comparison, although draw order can affect what ends up on screen.

Please make the suite pin the order. The children that survive culling should be drawn in child order. A small tree containing a culled node, a sky box and a hidden node should be drawn depth first. Moving a subtree to another parent should change the next pass accordingly. Existing checks stay as they are.

The culling test builds 400 children, runs `scene.renderChildren(rc)` and reads `n->renders` for each child. That counter says whether a child was drawn and how often, but it holds no position in the sequence. The batch check that follows covers the number of spheres passed to `clipTestSpheres`, which says nothing about order either. So a traversal that culls correctly and then walks the survivors backwards satisfies these checks.

The information needed is already recorded. `FrameNode::render` appends "render " plus the node's name to `frameEvents()`, and the base fixture's `SetUp` empties that list. What is missing is a way for the tests here to read the list per pass, and names that tell the culling test's children apart. Today all 400 are called "n", so every entry from that test is the same text, "render n", and comparing the sequence would prove nothing.

Take two visible siblings at indices 0 and 1, and suppose a faulty traversal draws the second before the first. Under the present lines both have `renders` equal to 1, and the comparison with the reference passes. With indexed names the events are "render n1", "render n0", while the expected list is "render n0", "render n1", so the comparison fails and gtest prints both vectors.

I add a fixture helper, `takeFrameEvents`, which swaps the recorded events into a local vector and returns it. Because it leaves the list empty, a test that runs two passes can compare each pass separately without clearing anything by hand. Returning the vector, rather than asserting inside the helper, keeps the `EXPECT_EQ` in the test body, so a failure points at the pass that went wrong. The strings keep their "render " prefix, so an unexpected "update" event during a render pass would also show up as a mismatch.

For the culling test, I build the expected list from the children's own counters instead of from the plane evaluation. The reference leaves a few borderline spheres undecided, because rounding may settle them either way, and an expected list derived from it would have to guess about those. The counters have no such gap: a child with `renders` above 0 belongs in the list at its index, whatever the reference thinks of it. Which children should be drawn remains the job of the existing loop. A child drawn twice also fails the new comparison, since the expected list holds it once.

The random scene is flat, so it cannot show how a subtree is placed between siblings. A separate test with short names covers that. Node a has the children b and c, and b has a leaf. Next come a group behind the eye, a sky box, a hidden group with one child, and d with its child e. The expected sequence is a, b, leaf, c, hidden, d, e. The hidden group appears because the scene still calls its `render`; only the node under it is absent. The group behind the eye and the sky box leave no event, and neither should disturb the nodes after it.

The same test then calls `b->relink(d)`. The header documents this as moving the node with its subtree to the end of the new parent's children, so the second pass should give a, c, hidden, d, e, b, leaf. That catches a traversal that keeps an order from an earlier pass. I prefer `relink` to the swap operations here because it moves a whole subtree across parents, which exercises more of the links. The stack check at the end covers both passes, since the log is not cleared between them.

The other adjustments are small. `std::string` now appears by name in this file, so I include `<string>` directly. Each indexed name passed to `add` comes from a temporary string that lives until the call returns, which should be enough because `oxCName` presumably copies its text. Positions, boxes, rotations and the seed are unaffected, and so are the existing thresholds.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using oxtest::ActiveContextTest;
@@ -60,6 +61,14 @@
         EXPECT_TRUE(rc->log().problems().empty()) << rc->log().problems().front();
     }
 
+    // The nodes' own record of the traversal, "render <name>" in the order of the calls. Taking it
+    // empties the record, so a test with several passes compares each one by itself.
+    std::vector<std::string> takeFrameEvents() {
+        std::vector<std::string> events;
+        events.swap(oxtest::frameEvents());
+        return events;
+    }
+
     oxCScene scene;
 };
 
@@ -130,7 +139,8 @@
     for (int i = 0; i < 400; ++i) {
         // Sky boxes are mixed in at i = 5, 42, 79 and so on up to 375, which makes 11 of the 400
         // children.
-        FrameNode* n = add(&scene, i % 37 == 5 ? OX_NODE_TYPE_SKYBOX : OX_NODE_TYPE_GROUP, "n",
+        FrameNode* n = add(&scene, i % 37 == 5 ? OX_NODE_TYPE_SKYBOX : OX_NODE_TYPE_GROUP,
+                           ("n" + std::to_string(i)).c_str(),
                            oxCVector3d(x(random), y(random), z(random)));
         n->setOwnBox(oxCBox3d(-size(random), -size(random), -size(random), size(random),
                               size(random), size(random)));
@@ -196,6 +206,14 @@
     EXPECT_GT(drawn, 40);
     EXPECT_GT(culled, 40);
     EXPECT_LT(doubtful, 5);
+    // The children that were drawn came in child order. The list is built from the counters, so
+    // the undecided children take part as well.
+    std::vector<std::string> inChildOrder;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->renders > 0)
+            inChildOrder.push_back("render n" + std::to_string(i));
+    }
+    EXPECT_EQ(takeFrameEvents(), inChildOrder);
     // One batch test of every child but the sky boxes.
     const oxtest::Call* batch = rc->log().first("clipTestSpheres");
     ASSERT_NE(batch, nullptr);
@@ -272,6 +290,34 @@
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(rc->log().count("pushState"), 2u)
         << "the group and its child; the light at the eye is culled";
+    expectBalancedStack();
+}
+
+TEST_F(RenderTraversal, NodesAreDrawnDepthFirstInChildOrder) {
+    FrameNode* a = add(&scene, OX_NODE_TYPE_GROUP, "a", oxCVector3d(0, 0, 10));
+    FrameNode* b = add(a, OX_NODE_TYPE_GROUP, "b");
+    add(b, OX_NODE_TYPE_GROUP, "leaf");
+    add(a, OX_NODE_TYPE_GROUP, "c");
+    // Neither of these two is drawn, and neither may disturb the nodes after it.
+    add(&scene, OX_NODE_TYPE_GROUP, "behind", oxCVector3d(0, 0, -50));
+    add(&scene, OX_NODE_TYPE_SKYBOX, "sky", oxCVector3d(0, 0, 10));
+    FrameNode* hidden = add(&scene, OX_NODE_TYPE_GROUP, "hidden", oxCVector3d(0, 0, 10));
+    add(hidden, OX_NODE_TYPE_GROUP, "under");
+    hidden->setOption(OX_NODE_HIDDEN);
+    FrameNode* d = add(&scene, OX_NODE_TYPE_GROUP, "d", oxCVector3d(0, 0, 12));
+    add(d, OX_NODE_TYPE_GROUP, "e");
+    scene.renderChildren(rc);
+    // The hidden node's render is still called; only what lies under it is left out.
+    EXPECT_EQ(takeFrameEvents(),
+              (std::vector<std::string>{"render a", "render b", "render leaf", "render c",
+                                        "render hidden", "render d", "render e"}));
+
+    // b moves with its leaf to the end of d's children, and the next pass follows the new links.
+    b->relink(d);
+    scene.renderChildren(rc);
+    EXPECT_EQ(takeFrameEvents(),
+              (std::vector<std::string>{"render a", "render c", "render hidden", "render d",
+                                        "render e", "render b", "render leaf"}));
     expectBalancedStack();
 }
 
